When the length at the start of an event-stream message is damaged but still in the allowed range, feed reports nothing and waits for bytes that may never come. If the stream then closes, finish says that it ended inside a message, which hides the corruption. finish gives the same misleading answer after feed has already refused a message. A damaged prelude should be reported once its twelve bytes have arrived, and finish should repeat the error that feed gave for a refused message. The error texts and the results for intact streams must not change.

The prelude of a message has its own checksum at offset 8, covering the two lengths in front of it. The point of such a checksum is that a reader can trust the lengths before it acts on them. At present feed acts on the total length first: it reads the four bytes, tests them with length_valid, and then breaks out of the loop until that many bytes are buffered. The prelude checksum is only compared inside parse_message, which runs once the message is whole.

So length_valid is the only guard against a damaged length, and it only knows a range. A length that is wrong but still in range passes, and feed returns an empty vector as if all were well. The caller keeps reading, and either enough later bytes arrive to fill the false length, or the stream closes. In the second case finish sees a buffer that is not empty and returns kEndedInsideMessage. That sends whoever reads the error looking for a dropped connection when the bytes themselves were bad.

A small example shows it. Take a message of 16 bytes with no headers and no payload, so it begins 00 00 00 10, and let one flipped bit turn that into 00 00 10 10. The length now reads 4112, which is within the limits that length_valid applies. With all 16 bytes buffered, the present loop finds 16 less than 4112 and breaks, feed reports success with no events, and finish says the stream ended inside a message. With the new order, the 16 buffered bytes already cover the 12-byte prelude, the checksum over the first eight bytes no longer matches, and feed returns kPreludeChecksum in that same call.

The second weakness is in finish itself. It looks only at whether buffer_ is empty, and feed leaves the buffer untouched when it fails. After any refusal, finish therefore replaces the true cause with kEndedInsideMessage. A caller that always closes with finish and keeps the last error ends up with the wrong one.

Both problems come from the same gap: no single place judges the message at a given position by the bytes that are present. I put that into a helper, take_message, which receives the buffer and a position. It has three outcomes: an event with the position moved past the message, no event because bytes are missing, or an error with the position left on the refused message. feed calls it in a loop and finish calls it once, so the two cannot disagree about what is wrong.

The order of the tests inside the helper matters. With fewer than 4 bytes there is nothing to judge. A length out of range is still refused at 4 bytes, as now. Between 4 and 11 bytes a length in range has to wait, because the checksum is not complete yet. From 12 bytes the prelude is compared, and only then is the length used to decide whether to keep waiting. The old test against kMinMessageLength is no longer needed, because length_valid already guarantees that total is at least that large, so comparing the pending size with total covers it.

I keep the prelude check in parse_message as well. It is declared in the header and can be called directly with one whole message, so it must not depend on feed having looked first. The price is that a complete message has its prelude compared twice, and a waiting one has it compared again on each feed. Each comparison covers eight bytes, which is small next to the checksum over the whole message. Both places go through prelude_valid, so the rule is written once.

It is tempting to test the headers length early too, since it is trustworthy once the prelude checksum holds. I decide against it. parse_message tests the message checksum before the headers overflow, so a message with both faults would give kHeadersOverflow when it arrives in pieces and kMessageChecksum when it arrives whole. An error that depends on how the network cut the bytes is worse than one that comes a little later. The prelude check has no such trouble, because it is already the first check in parse_message.

For finish to repeat the error, the refused message has to be found again. A member that stores the error would do it, but that means changing the class declaration for something buffer_ can already tell. Instead, feed erases the messages before the refused one when it fails, so the refused message sits at offset 0. finish then runs take_message from position 0 and meets the same fault. A later feed also meets it at once, without decoding the earlier good messages again.

That erase does not lose anything the caller could still have had. The events decoded in a failing call are already discarded today, and since the error recurs on every later feed, they never come back. I considered returning those events and holding the error for the next call, but that would make a failing feed look successful, and the header says that errors end decoding. I leave that behaviour as it is.

The repeated error must also be the same one even if more bytes follow. It is, because each test reads only bytes that were already present when it first failed. The length depends on the first 4 bytes, the prelude on the first 12, and parse_message receives exactly total bytes. Whatever is appended behind the refused message does not reach any of these tests.

A second example covers this path. Feed one good 16-byte message followed by a 16-byte message whose last checksum byte is wrong, in one call. Today feed returns kMessageChecksum, keeps all 32 bytes, and finish then returns kEndedInsideMessage. Afterwards feed returns the same kMessageChecksum, buffer_ holds only the 16 bytes of the bad message, and finish returns kMessageChecksum as well. A stream that really stops halfway through a sound message still gets kEndedInsideMessage, because take_message reports missing bytes and not a fault. An empty buffer still gives an empty optional.

Callers see two differences: kPreludeChecksum can come from an earlier feed, and finish after a refusal names the refusal. The signatures and the message constants stay as they are, so code that compares against those constants keeps working. The fuzz harness calls parse_headers directly, and that function is not involved. A few comments do become wrong, namely the one on finish at the top, the one on parse_message that says feed makes the length test, and the one on feed about buffer_, so they have to follow the code.

Tests should pin the boundary first: with a damaged length that stays in range, 11 bytes give no error and the twelfth gives kPreludeChecksum. The same stream fed one byte at a time and in one call should end with the same error. For finish, I want one case after a failed message checksum with a good message in front, one after an invalid length, and one for a sound message cut after its prelude, which must still say that the stream ended inside a message. A second feed after a refusal should return the same text again.

@@ -2,7 +2,11 @@
  * Cuts an incoming byte stream into length-prefixed binary messages and turns each into an event.
  * Bytes wait in buffer_ until feed sees a whole message, which parse_message checks and splits
  * into headers and payload. The headers supply the event name and the payload becomes the data.
- * Call finish after the last feed: it fails if a partial message is still buffered.
+ * A damaged length or prelude is refused as soon as its bytes are here, without waiting for the
+ * rest of the message. A refused message stays at the front of buffer_, so that later calls
+ * report the same error.
+ * Call finish after the last feed: it repeats the error of a refused message, and otherwise fails
+ * if a partial message is still buffered.
  */
 #include "eventstream/decoder.h"
 
@@ -35,6 +39,36 @@
 
 // Fixed value widths by header type; 6 and 7 carry a 2-byte length instead.
 constexpr int kFixedWidth[10] = {0, 0, 1, 2, 4, 8, -1, -1, 8, 16};
+
+// The total length, the headers length and the checksum over those two, four bytes each.
+constexpr std::size_t kPreludeLength = 12;
+
+// Does no bounds check: the caller must make sure that kPreludeLength bytes exist.
+bool prelude_valid(std::string_view message) {
+  return crc32(message.substr(0, 8)) == be32(message, 8);
+}
+
+// Decodes the message that begins at pos and moves pos past it. Gives no event while bytes of
+// that message are missing. On an error pos still marks the refused message; more bytes behind it
+// do not change the error, because each test reads only bytes that were here when it failed.
+common::Expected<std::optional<sse::SseEvent>, std::string> take_message(std::string_view buffer,
+                                                                         std::size_t& pos) {
+  const std::optional<sse::SseEvent> incomplete{};
+  std::string_view pending = buffer.substr(pos);
+  if (pending.size() < 4) return incomplete;
+  // A length out of range is refused as soon as its four bytes are here.
+  const std::uint32_t total = be32(pending, 0);
+  if (!length_valid(total)) return error(kLengthInvalid);
+  if (pending.size() < kPreludeLength) return incomplete;
+  // Tested before total is relied on: a damaged length that is still in range would otherwise
+  // leave the decoder waiting for bytes that the provider never meant to send.
+  if (!prelude_valid(pending)) return error(kPreludeChecksum);
+  if (pending.size() < total) return incomplete;
+  auto ev = parse_message(pending.substr(0, total));
+  if (!ev) return common::unexpected(std::move(ev.error()));
+  pos += total;
+  return std::optional<sse::SseEvent>(std::move(*ev));
+}
 
 }  // namespace
 
@@ -78,12 +112,12 @@
   return out;
 }
 
-// Expects exactly one complete message, since fixed offsets are read without a length test; feed
-// makes that test first.
+// Expects exactly one complete message, since fixed offsets are read without a length test;
+// take_message makes that test first. The prelude is tested here too, for direct callers.
 common::Expected<sse::SseEvent, std::string> parse_message(std::string_view message) {
   const std::uint32_t total = static_cast<std::uint32_t>(message.size());
   const std::uint32_t headers_len = be32(message, 4);
-  if (crc32(message.substr(0, 8)) != be32(message, 8)) return error(kPreludeChecksum);
+  if (!prelude_valid(message)) return error(kPreludeChecksum);
   // This checksum covers all but the last four bytes, including the prelude and its own checksum.
   if (crc32(message.substr(0, total - 4)) != be32(message, total - 4)) {
     return error(kMessageChecksum);
@@ -118,33 +152,36 @@
 }
 
 // Returns the messages completed so far, possibly none. An error discards the events decoded in
-// the same call and leaves buffer_ as it is, so another feed meets the same error again.
+// the same call and leaves the refused message at the front of buffer_, so another feed, or
+// finish, meets the same error again.
 common::Expected<std::vector<sse::SseEvent>, std::string> EventStreamDecoder::feed(
     std::string_view bytes) {
   buffer_.append(bytes);
   std::vector<sse::SseEvent> out;
   std::size_t start = 0;
   for (;;) {
-    std::string_view pending(buffer_.data() + start, buffer_.size() - start);
-    if (pending.size() < 4) break;
-    // A wrong length prefix is refused as soon as its four bytes are here.
-    std::uint32_t total = be32(pending, 0);
-    if (!length_valid(total)) return error(kLengthInvalid);
-    if (pending.size() < kMinMessageLength || pending.size() < total) break;
-    auto ev = parse_message(pending.substr(0, total));
-    if (!ev) return common::unexpected(std::move(ev.error()));
-    out.push_back(std::move(*ev));
-    start += total;
+    auto ev = take_message(buffer_, start);
+    if (!ev) {
+      // Only the messages before the refused one go, which brings that one to the front.
+      buffer_.erase(0, start);
+      return common::unexpected(std::move(ev.error()));
+    }
+    if (!*ev) break;
+    out.push_back(std::move(**ev));
   }
-  // Erased once after the loop, because the views in the loop point into buffer_ and start already
-  // marks what has been consumed.
+  // Erased once after the loop, because start already marks what has been consumed.
   if (start > 0) buffer_.erase(0, start);
   return out;
 }
 
 common::Expected<std::optional<sse::SseEvent>, std::string> EventStreamDecoder::finish() {
-  if (!buffer_.empty()) return error(kEndedInsideMessage);
-  return std::optional<sse::SseEvent>{};
+  if (buffer_.empty()) return std::optional<sse::SseEvent>{};
+  // If feed refused the message at the front, that fault is the cause to report; the early end is
+  // reported only for a message that merely lacks bytes.
+  std::size_t pos = 0;
+  auto rest = take_message(buffer_, pos);
+  if (!rest) return rest;
+  return error(kEndedInsideMessage);
 }
 
 }  // namespace eventstream
